Each row of the system data chapter puts its label and value together in freshly made strings. Values made of several pieces grow as those pieces are appended, and the shoe, anchor and family names are copied merely to be passed on. Writing a section therefore costs many short-lived allocations and copies for text that is needed only briefly. Please make the row path of this chapter cheaper in allocations and copies. The report must stay as it is: the same labels, values, row order, continuation rows and empty values for a missing shoe or anchor.

All rows of this chapter go through DataRow, which takes a label and a value as const std::string& and hands them to AddLabelValue. The callers build both texts on the spot. Most labels are a Res text plus ":", and many values are chains of operator+ over Res texts, lengths and separators. After the call the strings are destroyed, and the next row starts again from nothing.

The cost is easy to see in the foundation's concrete cover row. Its value starts from the Res text for the side and then receives ten more pieces, so the string can outgrow its storage more than once before it is complete. The hanger reinforcement row has the same shape with eleven pieces. Even a fixed text such as "+ EN 1992-4:2019" first becomes a temporary std::string, because DataRow accepts nothing else.

There are also copies that serve no purpose. In the additional section the expressions for the shoe and the anchor choose between a name that already exists and std::string(). Such a conditional yields a new std::string, so the name is copied only to be passed by reference. The family name in the standards is copied in the same way before it is appended between the brackets.

I want to collect the pieces as std::string_view and write them into storage that survives from row to row. A small local class, TDataRows, holds the report reference and two strings, one for the label and one for the value. Its Add takes two std::initializer_list<std::string_view>, joins each list into its buffer and makes the same AddLabelValue call with the same remaining arguments. Each of the four section methods creates one TDataRows and uses it for all its rows.

A simpler step would be a function that sums the sizes, reserves once and returns a new string. It removes the repeated growth, but each longer text still needs its own allocation. Within a section the rows follow one another directly, so reusing the memory saves more than sizing it exactly. Keeping the buffers in TColumnReport would stretch the reuse over the whole chapter, but that requires a change to the class declaration. A thread_local buffer would hold memory after the report is finished. One object per section avoids both.

The joining has one trap. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and a library may honour it. If I called reserve unconditionally, a short row could release the memory that a longer one had just obtained. Join therefore adds up the part sizes, clears the text, and calls reserve only when the sum exceeds capacity(). In the common implementations clear() keeps the capacity, which is what makes the reuse work.

The standards show the effect well. Take the German design standard and a shoe approval of eleven characters, with libstdc++, whose strings hold 15 characters without a heap allocation. Today "EN 1992-1-1:2011" has 16 characters and allocates, and appending the 29 characters of the annex makes 45 and allocates again. "+ EN 1992-4:2019" also has 16 characters and allocates once. "+ EOTA TR 068" has 13 and fits. The approval row grows from 13 to 19 characters and allocates once. That is four allocations for four values.

With TDataRows the first value has the parts "EN 1992-1-1:2011" and the annex, so Join reserves 45 characters once. The next three values need 16, 13 and 19 characters and fit into that buffer, which leaves one allocation for the four values. The texts handed to AddLabelValue are the same: the first is still "EN 1992-1-1:2011 + DIN EN 1992-1-1/NA:2011 DE". With any other design standard the annex part is empty and the first value is the Eurocode alone, as it is now.

The lifetime of the views needs care. Res, Length and the ToString helpers are used here as expressions that probably return temporaries, and a view of a temporary is valid only until the end of the full expression. The braced lists are arguments of the Add call, and Add copies all parts into its buffers before it returns, so the views never outlive their strings. The named strings edge, x and y live longer than the calls that use them. The annex view refers to a string literal. The views of the shoe, anchor and family names refer to strings owned by catalogue objects, and Name() of the shoe returns a const reference.

AddLabelValue now receives references to buffers that the next row overwrites. That is safe as long as it does not keep a reference to its arguments. It can hardly do so today, because nearly all its texts are temporaries that are gone after the statement, so a kept reference would already dangle. Whatever copy the report component makes of the text, it still makes.

The empty cases stay distinct. An empty braced list for the label gives an empty FLabel, because Join clears the buffer first; without that a continuation row would repeat the label of the row above. A missing shoe or anchor contributes a default-constructed std::string_view, which appends nothing, so the row remains with an empty value. An anchor without a family still gives the document name followed by " ()".

I leave the calls that prepare x and y for the foundation alone. They format both lengths before BaseWidth decides whether "∞" is shown instead, so it is tempting to skip the formatting for an unbounded side. However, the report's number formatter also records numbers that it cannot show, and the report derives its notice of an incomplete calculation from that. Skipping a formatting call could in principle alter that notice, which does not belong in a change that only concerns speed.

The saving has limits. The strings that the translation lookup and the number formatting produce are still made, and a text with a single part is now copied into the buffer where it used to be passed straight through. That copy usually lands in memory that is already there. Drawing the pictures probably costs far more than all the rows together, so I expect a modest gain and do not want to claim more.

A test should pin the sequence of labels and values of the chapter rather than count allocations. It should cover the standards with and without the German annex, and with an anchor whose group has a document but whose family is missing. It should also place a short row after a long one, for instance the state row after the concrete cover row, so that leftover characters in the buffer would show. A rectangular column of 400 by 300 mm should still read "x_st = 400 mm, y_st = 300 mm" if millimetres are the display unit, and a foundation with an unbounded side should keep its "∞".

@@ -1,6 +1,10 @@
 // The system data chapter of the column report: the design standards, the column, the base
 // column, the foundation, further information, the joint sketch and, on a page of its own, the
 // system view of the whole connection without loads.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "catalog/ColumnDbProvider.h"
 #include "catalog/CustomDuebel.h"
 #include "catalog/Duebel_EN1992_4Mechanical.h"
@@ -26,12 +30,35 @@
   return aFinite;
 }
 
-// One row of the chapter: the label in the first quarter, values with scripts.
-void DataRow(TReportBuilderWizard& aReport, const std::string& aLabel, const std::string& aValue) {
+// Writes the rows of one section: the label in the first quarter, values with scripts. The texts
+// come in parts and are joined in two buffers that all rows of the section share, so that joining
+// allocates only for a text longer than those before it.
+class TDataRows {
+ public:
+  explicit TDataRows(TReportBuilderWizard& aReport) : FReport(aReport) {}
+
   // An empty label makes a continuation row, whose value stands below that of the row before; the
   // standards and the edge distances use this.
-  aReport.AddLabelValue(aLabel, aValue, true, 0, TFontStyles{}, 0, 25);
-}
+  void Add(std::initializer_list<std::string_view> aLabel, std::initializer_list<std::string_view> aValue) {
+    Join(FLabel, aLabel);
+    Join(FValue, aValue);
+    FReport.AddLabelValue(FLabel, FValue, true, 0, TFontStyles{}, 0, 25);
+  }
+
+ private:
+  static void Join(std::string& aText, std::initializer_list<std::string_view> aParts) {
+    std::size_t size = 0;
+    for (const std::string_view part : aParts) size += part.size();
+    aText.clear();
+    // Only ever asked to grow: before C++20 a smaller request may give the memory back.
+    if (size > aText.capacity()) aText.reserve(size);
+    for (const std::string_view part : aParts) aText.append(part);
+  }
+
+  TReportBuilderWizard& FReport;
+  std::string FLabel;
+  std::string FValue;
+};
 
 }  // namespace
 
@@ -76,14 +103,15 @@
 // from FShoeApproval; the anchor's approval is added if its group has a document.
 void TColumnReport::AddSystemDataStandards() {
   const TAnchorParameterPosition& position = *Position();
-  std::string standards = "EN 1992-1-1:2011";
   // The German national annex joins the first row for the German design standard; other settings
   // show the Eurocode by itself.
-  if (position.FDesignStandard == TDesignStandardType::EN1992_DEU) standards += " + DIN EN 1992-1-1/NA:2011 DE";
-  DataRow(*this, Res("TResCommon.DesignStandards"), standards);
-  DataRow(*this, {}, "+ EN 1992-4:2019");
-  DataRow(*this, {}, "+ EOTA TR 068");
-  DataRow(*this, {}, "+ " + FShoeApproval + " (KVL)");
+  const std::string_view annex =
+      position.FDesignStandard == TDesignStandardType::EN1992_DEU ? " + DIN EN 1992-1-1/NA:2011 DE" : "";
+  TDataRows rows(*this);
+  rows.Add({Res("TResCommon.DesignStandards")}, {"EN 1992-1-1:2011", annex});
+  rows.Add({}, {"+ EN 1992-4:2019"});
+  rows.Add({}, {"+ EOTA TR 068"});
+  rows.Add({}, {"+ ", FShoeApproval, " (KVL)"});
   const TDuebel_EN1992_4Mechanical* anchor = CurrentAnchor();
   const TGruppe* group = anchor != nullptr ? anchor->Gruppe() : nullptr;
   // Group, document list and its content are tested in this order because First() needs a list
@@ -91,8 +119,8 @@
   if (group != nullptr && group->Dokumente && !group->Dokumente->IsEmpty()) {
     const TFamilie* family = anchor->Familie();
     // If the anchor has no family, the document name is still shown, followed by empty brackets.
-    DataRow(*this, {},
-            "+ " + group->Dokumente->First()->Name + " (" + (family ? family->NameTranslated : std::string()) + ")");
+    rows.Add({}, {"+ ", group->Dokumente->First()->Name, " (",
+                  family != nullptr ? std::string_view(family->NameTranslated) : std::string_view(), ")"});
   }
   SetBottomGap(3000);
 }
@@ -106,32 +134,33 @@
   // With a base column there are two columns in the report, so this one is then headed as the
   // upper one.
   AddHeading2(Res(baseColumn ? "TResColumn.SystemDataColumnTop" : "TResColumn.SystemDataColumn"), 5000);
-  DataRow(*this, Res("TResColumn.ColumnShape") + ":", TAnchorPlateShapeHelper::ToString(column.FShape));
+  TDataRows rows(*this);
+  rows.Add({Res("TResColumn.ColumnShape"), ":"}, {TAnchorPlateShapeHelper::ToString(column.FShape)});
   // A rectangle shows both extents of its outline, a circle the x extent as its diameter. Other
   // shapes get no cross-section row.
   if (column.FShape == TAnchorPlateShape::apsViereck)
-    DataRow(*this, Res("TResCommon.CrossSection") + ":",
-            "x_st = " + LengthMm(column.FOutline.DiffX()) + ", y_st = " + LengthMm(column.FOutline.DiffY()));
+    rows.Add({Res("TResCommon.CrossSection"), ":"},
+             {"x_st = ", LengthMm(column.FOutline.DiffX()), ", y_st = ", LengthMm(column.FOutline.DiffY())});
   else if (column.FShape == TAnchorPlateShape::apsKreis)
-    DataRow(*this, Res("TResCommon.CrossSection") + ":", "d = " + LengthMm(column.FOutline.DiffX()));
+    rows.Add({Res("TResCommon.CrossSection"), ":"}, {"d = ", LengthMm(column.FOutline.DiffX())});
   const std::string edge = Res("TResAnchor.EdgeDistance");
-  DataRow(*this, Res("TResColumn.DistanceColumnShoeEdges") + ":", edge + " x = " + Length(column.FHoleEdgeDistanceX));
-  DataRow(*this, {}, edge + " y = " + Length(column.FHoleEdgeDistanceY));
+  rows.Add({Res("TResColumn.DistanceColumnShoeEdges"), ":"}, {edge, " x = ", Length(column.FHoleEdgeDistanceX)});
+  rows.Add({}, {edge, " y = ", Length(column.FHoleEdgeDistanceY)});
   // The column's height is stored in the plate thickness field of the fixture.
-  DataRow(*this, Res("TResCommon.Height") + ":", "z_st = " + Length(column.FPlateThickness));
-  DataRow(*this, Res("TResColumn.ConcreteStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(column.FConcrete.FStrength));
-  DataRow(*this, Res("TResAnchor.ConcreteCover") + " " + Res("TResColumn.Stirrup") + ":",
-          Res("TResCommon.Side") + " " + Length(column.FReinforcement.FCover));
+  rows.Add({Res("TResCommon.Height"), ":"}, {"z_st = ", Length(column.FPlateThickness)});
+  rows.Add({Res("TResColumn.ConcreteStrength"), ":"},
+           {TMemberStrengthClassTypeHelper::ToString(column.FConcrete.FStrength)});
+  rows.Add({Res("TResAnchor.ConcreteCover"), " ", Res("TResColumn.Stirrup"), ":"},
+           {Res("TResCommon.Side"), " ", Length(column.FReinforcement.FCover)});
   SetBottomGap(3000);
 
   // Everything from here on concerns the base column, whose data has meaning while FUse is set.
   if (!baseColumn) return;
   const TBaseColumn& base = position.FBase.FColumn;
   AddHeading2(Res("TResColumn.SystemDataColumnBottom"), 5000);
-  DataRow(*this, Res("TResCommon.CrossSection"),
-          "x_F = " + LengthMm(base.FOutline.DiffX()) + ", y_F = " + LengthMm(base.FOutline.DiffY()));
-  DataRow(*this, Res("TResCommon.Height"), "z_F = " + Length(base.FHeight));
+  rows.Add({Res("TResCommon.CrossSection")},
+           {"x_F = ", LengthMm(base.FOutline.DiffX()), ", y_F = ", LengthMm(base.FOutline.DiffY())});
+  rows.Add({Res("TResCommon.Height")}, {"z_F = ", Length(base.FHeight)});
   SetBottomGap(3000);
 }
 
@@ -142,24 +171,24 @@
   const TAnchorParameterBase& base = position.FBase;
   const TBaseReinforcement& reinforcement = base.FReinforcement;
   AddHeading2(Res("TResColumn.SystemDataFoundation"), 5000);
-  DataRow(*this, Res("TResColumn.ConcreteStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(base.FConcrete.FStrength));
-  DataRow(*this, Res("TResAnchor.ConcreteCover") + ":",
-          Res("TResCommon.Side") + " " + Length(reinforcement.FCoverSide) + ", " + Res("TResCommon.Top") + " " +
-              Length(reinforcement.FCoverTop) + ", " + Res("TResCommon.Bottom") + " " +
-              Length(reinforcement.FCoverBottom));
-  DataRow(*this, Res("TResCommon.State") + ":", TBetonTypeHelper::ToString(base.FConcreteState));
-  DataRow(*this, Res("TResColumn.AggregateSize") + ":", Length(base.FAggregateSize));
+  TDataRows rows(*this);
+  rows.Add({Res("TResColumn.ConcreteStrength"), ":"},
+           {TMemberStrengthClassTypeHelper::ToString(base.FConcrete.FStrength)});
+  rows.Add({Res("TResAnchor.ConcreteCover"), ":"},
+           {Res("TResCommon.Side"), " ", Length(reinforcement.FCoverSide), ", ", Res("TResCommon.Top"), " ",
+            Length(reinforcement.FCoverTop), ", ", Res("TResCommon.Bottom"), " ", Length(reinforcement.FCoverBottom)});
+  rows.Add({Res("TResCommon.State"), ":"}, {TBetonTypeHelper::ToString(base.FConcreteState)});
+  rows.Add({Res("TResColumn.AggregateSize"), ":"}, {Length(base.FAggregateSize)});
   // Edge i runs from corner i: the x width is bounded by edges 0 and 2, the y width by 1 and 3.
   const std::string x = BaseWidth(base.FOutline, 0, LengthMm(base.FOutline.DiffX()));
   // If edge 1 is not a real edge while 0, 2 and 3 are, the row below reads "∞" for y_F and still a
   // finite length for x_F.
   const std::string y = BaseWidth(base.FOutline, 1, LengthMm(base.FOutline.DiffY()));
-  DataRow(*this, Res("TResCommon.CrossSection") + ":", "x_F = " + x + ", y_F = " + y);
-  DataRow(*this, Res("TResCommon.Thickness") + ":", "z_F = " + Length(base.FThickness));
-  DataRow(*this, Res("TResColumn.SplittingReinforcement") + ":",
-          TBondConditionTypeHelper::ToString(reinforcement.FBarBond) + ", " + Res("TResCommon.Diameter") + " = " +
-              Length(reinforcement.FAreaDiameter));
+  rows.Add({Res("TResCommon.CrossSection"), ":"}, {"x_F = ", x, ", y_F = ", y});
+  rows.Add({Res("TResCommon.Thickness"), ":"}, {"z_F = ", Length(base.FThickness)});
+  rows.Add({Res("TResColumn.SplittingReinforcement"), ":"},
+           {TBondConditionTypeHelper::ToString(reinforcement.FBarBond), ", ", Res("TResCommon.Diameter"), " = ",
+            Length(reinforcement.FAreaDiameter)});
   const TDuebel_EN1992_4Mechanical* anchor = CurrentAnchor();
   const TFamilie* family = anchor != nullptr ? anchor->Familie() : nullptr;
   // The hanger reinforcement row needs an anchor family with load transfer of type Kopfbolzen and
@@ -167,11 +196,11 @@
   // may be absent.
   if (family != nullptr && family->Krafteinleitung == TKrafteinleitungType::Kopfbolzen &&
       reinforcement.FStirrupCount > 0)
-    DataRow(*this, Res("TResColumn.HangerReinforcement") + ":",
-            TBondConditionTypeHelper::ToString(reinforcement.FStirrupBond) + ", " + Res("TResCommon.Diameter") + " = " +
-                Length(reinforcement.FStirrupDiameter) + ", " + Res("TResCommon.Count") + " = " +
-                std::to_string(reinforcement.FStirrupCount) + ", " +
-                Res(reinforcement.FStirrupType == TStirrupType::opened ? "TResColumn.Pin" : "TResColumn.Stirrup"));
+    rows.Add({Res("TResColumn.HangerReinforcement"), ":"},
+             {TBondConditionTypeHelper::ToString(reinforcement.FStirrupBond), ", ", Res("TResCommon.Diameter"), " = ",
+              Length(reinforcement.FStirrupDiameter), ", ", Res("TResCommon.Count"), " = ",
+              std::to_string(reinforcement.FStirrupCount), ", ",
+              Res(reinforcement.FStirrupType == TStirrupType::opened ? "TResColumn.Pin" : "TResColumn.Stirrup")});
   SetBottomGap(3000);
 }
 
@@ -180,19 +209,23 @@
   const TAnchorParameterPosition& position = *Position();
   const TAnchorParameterFixture& column = position.FFixture;
   AddHeading2(Res("TResCommon.AdditionalInformation"), 5000);
-  DataRow(*this, Res("TResColumn.MortarStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(column.FMortar.FStrength));
+  TDataRows rows(*this);
+  rows.Add({Res("TResColumn.MortarStrength"), ":"},
+           {TMemberStrengthClassTypeHelper::ToString(column.FMortar.FStrength)});
   // The mortar fills the mounting gap, so its thickness is the fixture's mounting distance.
-  DataRow(*this, Res("TResColumn.MortarThickness") + ":", Length(column.FMountingDistance));
+  rows.Add({Res("TResColumn.MortarThickness"), ":"}, {Length(column.FMountingDistance)});
   // One shoe is counted per hole of the fixture.
-  DataRow(*this, Res("TResColumn.ColumnShoeCount") + ":", std::to_string(column.FHoles.size()));
+  rows.Add({Res("TResColumn.ColumnShoeCount"), ":"}, {std::to_string(column.FHoles.size())});
   const TDbColumnShoe* shoe = CurrentColumnShoe();
   // A missing shoe, like a missing anchor below, leaves the value empty but keeps the row, so the
   // layout of the section does not change.
-  DataRow(*this, Res("TResColumn.ColumnShoe") + ":", shoe != nullptr ? shoe->Name() : std::string());
+  rows.Add({Res("TResColumn.ColumnShoe"), ":"},
+           {shoe != nullptr ? std::string_view(shoe->Name()) : std::string_view()});
   const TDuebel_EN1992_4Mechanical* anchor = CurrentAnchor();
-  DataRow(*this, Res("TResAnchor.Anchor") + ":", anchor != nullptr ? anchor->Bezeichnung : std::string());
-  DataRow(*this, Res("TResColumn.HeightAboveGround") + ":", Numbers().ValueWithUnit(position.FLoad.FWind.FHeightAboveGround));
+  rows.Add({Res("TResAnchor.Anchor"), ":"},
+           {anchor != nullptr ? std::string_view(anchor->Bezeichnung) : std::string_view()});
+  rows.Add({Res("TResColumn.HeightAboveGround"), ":"},
+           {Numbers().ValueWithUnit(position.FLoad.FWind.FHeightAboveGround)});
   SetBottomGap(3000);
 }
 
